The benchmark design in `fill` spells out the same steps for building a simple inductor or capacitor in two loops, and the first loop's kinds and values sit in separate parallel arrays that must be matched up by index. Make the chain readable at a glance, with the same ten elements in the same order.

`fill` builds the chain in three stages: four parts, a measured block, then five more parts. Both part loops do the same work: declare an `Element`, set `kind` and `value`, and call `appendElement`. The first loop takes its data from two arrays, `kinds` and `values`, plus a hard-coded count of 4. To learn what the second element is, a reader has to pair `kinds[1]` with `values[1]`. Anyone adding a part has to keep both arrays and the bound in step.

I put the shared steps in a small local lambda, `appendPart`, which takes a kind and a value. The first four parts become four calls, so each kind stands beside its value and no count is needed. The alternating tail stays a loop, because its pattern is regular and the loop states it briefly. A single table for the whole chain would not fit well, since the block in the middle carries data from `device()` instead of a value. A lambda is enough because only `fill` needs the helper, and it can capture `d`.

The resulting design must not change, since these values determine what is being measured. At index 1, the present code reads `ElementKind::CP` and `2e-12` from the arrays; the new code passes exactly that pair in its second call. In the tail, `i = 0` gives `ElementKind::IS` with `2e-9` and `i = 1` gives `ElementKind::CP` with `1e-12`, both before and after. The total is still four parts, one block and five parts, which makes ten elements. Every call still starts from a fresh default `Element`, so losses, tolerance and the other fields keep their defaults.

Order matters as well, because the benchmarks probably pick the element to tune by its index. The block keeps its own statements, as it sets `block.block` and no value. No new test is needed for this; a check by hand would compare kind and value at each of the ten positions.

@@ -58,25 +58,22 @@
     resetDesign(d);
     appendDataPoint(d, {30, -10, 0.9e9});
     appendDataPoint(d, {35, -5, 1.1e9});
-    const ElementKind kinds[] = {ElementKind::IS, ElementKind::CP, ElementKind::IS,
-                                 ElementKind::CP};
-    const double values[] = {3e-9, 2e-12, 4e-9, 1.5e-12};
-    for (int i = 0; i < 4; ++i) {
+    const auto appendPart = [&d](ElementKind kind, double value) {
         Element e;
-        e.kind = kinds[i];
-        e.value = values[i];
+        e.kind = kind;
+        e.value = value;
         appendElement(d, e);
-    }
+    };
+    appendPart(ElementKind::IS, 3e-9);
+    appendPart(ElementKind::CP, 2e-12);
+    appendPart(ElementKind::IS, 4e-9);
+    appendPart(ElementKind::CP, 1.5e-12);
     Element block;
     block.kind = ElementKind::Block;
     block.block = device();
     appendElement(d, block);
-    for (int i = 0; i < 5; ++i) {
-        Element e;
-        e.kind = i % 2 ? ElementKind::CP : ElementKind::IS;
-        e.value = i % 2 ? 1e-12 : 2e-9;
-        appendElement(d, e);
-    }
+    for (int i = 0; i < 5; ++i)
+        appendPart(i % 2 ? ElementKind::CP : ElementKind::IS, i % 2 ? 1e-12 : 2e-9);
 }
 
 // The response of the whole chain over 401 points after a value step.
